In the settings reader, every line of the settings file is addressed by a bare number such as 5, 22 or 29. The checks run in a different order from the file, so nobody can tell which setting a number means, or which version introduced it, without counting through the writer. One wrong digit would quietly read a neighbouring setting. Each line position should have a readable name that shows the version it arrived in, and the build should fail if the named positions and the newest version's line count disagree. Files, results and error texts must stay exactly as they are.

The reader in `parse_settings` works on a vector of lines, and every check names its line by index. `in.flag(5, s.live_capture, ...)` reads index 5, `in.pointer(29, s.pointer)` reads index 29, and so on up to index 33 for `obs_mirror`. The numbers are correct today. The trouble is that nothing in the code says what position 22 is, apart from the error text that happens to sit in the same call.

The calls also do not follow the file. After index 16 the reader jumps to 29, then 33, then back to 22 and 23, and only then to 1 and 2. Near the end it goes 32, 18, 19, 27, 24, 17. That order matters, because the first failure is the one reported, so I cannot make the numbers readable by sorting the calls. A file with a bad index 29 and a bad index 1 should go on reporting the pointer line's error.

The weakness shows when somebody adds a setting. They must append an entry to `line_counts`, work out that the new index is one below the new count, add a check with that bare number, and write the value in the matching place in `format_settings`. A slip between 31 and 32 still compiles. Both are switches, so the reader would fill `mini_toolbar` from the fold line, and only a test giving the two settings different values would notice.

I want one list of the line positions in file order, with a name for each. An unscoped enumeration `SettingsLine` with `std::size_t` as its underlying type does this. The first enumerator is `line_header` with value 0, and each later one takes the next value, so the list itself is the layout. It reads in the same order as the file, which the sequence of checks does not.

I considered `enum class`, which this code base uses elsewhere for closed sets. Here the values are indexes. They go to functions that take `std::size_t`, and the shape shortcuts are read in a loop as the first position plus `i`. A scoped enumeration would need a cast at each of those uses or new signatures throughout `LineChecker`. The unscoped form converts to `std::size_t` implicitly, so the checker can stay as it is. The `line_` prefix keeps the names distinct from the `Settings` fields they resemble.

I also considered a table of descriptors, with one row per line and a single loop over it. That would suit uniform lines, but these are not uniform. The shape shortcuts are validated together once all three are read, and two other shortcut lines have follow-up steps of their own. The error order also differs from the file order, so the table would need a second ordering. Plain calls with named positions are easier to follow.

The enumeration can also record history that is only implicit today. `line_counts` says a version 1 file has 5 lines and a version 2 file has 6, so index 5 arrives with version 2. Version 3 has 9 lines, which brings in indexes 6, 7 and 8. I group the enumerators under a comment for the version that introduced them. Versions 10 and 11 both have 22 lines, so version 11 introduces nothing and gets no group, which a short remark explains.

I keep the literal counts in `line_counts` instead of deriving them from the names. Those numbers describe files already on users' disks, so they must not move when someone edits the enumeration. If they were computed from enumerators, a name inserted in the middle would shift the old counts silently. Kept apart, the two give a useful cross-check. A final enumerator `line_total` comes out as 34, and a `static_assert` requires it to equal `line_counts[settings_version]`, which is also 34. If only one of the two is extended, the build stops.

That assertion has a limit. It catches a missing or surplus position, but it cannot tell that two neighbouring names have been swapped. I think that is acceptable, because a swap is now visible in one ordered list under version headings instead of being spread over the whole reader. Catching it automatically remains the job of tests with distinct values.

Take a version 3 file, which has 9 lines with indexes 0 to 8. Today `in.color(8, s.drawing_color, ...)` reads the last of them, and `in.has(12)` is false because 12 is not below 9, so the shape block is passed over. With the names, `line_drawing_color` is the ninth enumerator and has the value 8, while `line_ellipse_shortcut` has the value 12. Both expressions give the same answers, and `drawing_color` comes from the same line.

The loop over the shape shortcuts needs the most care. Today it reads `10 + i` for `i` from 0 to 2, that is, indexes 10, 11 and 12. With `line_arrow_shortcut` equal to 10, the expression `line_arrow_shortcut + i` gives the same three values, and the sum has type `std::size_t` because of the underlying type. This relies on arrow, rectangle and ellipse being adjacent and in that order, so the comment above the enumeration says they must stay together. The guard keeps testing the last of the three.

Some calls look wrong but must be kept. The drawing colour reports "Invalid presentation color", the same text as the presentation colour. The lock, layout and sound lines are checked into `ignored` and then dropped. I leave those texts and targets alone, since the error texts are fixed strings that callers and tests probably compare. The names do make it clear which lines are only validated: `line_input_display_lock`, `line_input_display_layout` and `line_instant_capture_sound`.

`format_settings` produces its lines strictly in sequence, so its position is the order of its statements and it has no indexes to replace. Its closing comment, however, states 34 lines with indexes 0 to 33, a second hand-kept copy of the total. I word that comment in terms of `SettingsLine` and `line_total`, so that it points to the list the writer has to follow and stays true when another line arrives. The text it returns does not change.

Nothing a caller can observe should differ, so the existing tests are the first guard: they compare the default text with a fixed expectation, and the fuzzer parses, formats and parses again. Since the names live in an unnamed namespace, tests can only check positions through files. The most useful one is a version 21 file where neighbouring settings hold different values, for example `mini_toolbar` at 1 and `mini_toolbar_folded` at 0, with each field compared after reading. A second would use a file with two bad lines, such as indexes 29 and 1, and expect the pointer error.

@@ -28,6 +28,69 @@
 constexpr std::size_t line_counts[settings_version + 1] = {
     0, 5, 6, 9, 10, 13, 15, 17, 18, 20, 22, 22, 24, 25, 27, 28, 29, 30, 31, 32, 33, 34,
 };
+// The lines of a settings file in file order, grouped by the version that introduced them; the
+// value of a name is the line's index. Version 11 introduced no line. A new line goes last, just
+// before line_total, and the three shape shortcuts stay together because they are read in a loop.
+enum SettingsLine : std::size_t {
+    // Version 1.
+    line_header,
+    line_capture_modifiers,
+    line_capture_key_code,
+    line_drawing_style,
+    line_save_folder,
+    // Version 2.
+    line_live_capture,
+    // Version 3.
+    line_presentation_duration,
+    line_presentation_color,
+    line_drawing_color,
+    // Version 4.
+    line_input_display_position,
+    // Version 5.
+    line_arrow_shortcut,
+    line_rectangle_shortcut,
+    line_ellipse_shortcut,
+    // Version 6.
+    line_presentation_stroke_width,
+    line_presentation_arrow_size,
+    // Version 7.
+    line_input_display_offset,
+    line_input_display_lock,
+    // Version 8.
+    line_custom_color,
+    // Version 9.
+    line_startup,
+    line_capture_stroke_width,
+    // Version 10.
+    line_instant_capture_shortcut,
+    line_instant_capture_sound,
+    // Version 12.
+    line_input_display_layout,
+    line_input_display_size,
+    // Version 13.
+    line_save_format,
+    // Version 14.
+    line_board_shortcut,
+    line_board_visible,
+    // Version 15.
+    line_capture_eraser_size,
+    // Version 16.
+    line_language,
+    // Version 17.
+    line_pointer,
+    // Version 18.
+    line_wheel_hint_seen,
+    // Version 19.
+    line_mini_toolbar,
+    // Version 20.
+    line_mini_toolbar_folded,
+    // Version 21.
+    line_obs_mirror,
+    // Not a line: how many there are.
+    line_total,
+};
+static_assert(line_counts[settings_version] == line_total, "the newest version must have every named line");
+
 constexpr std::string_view header_prefix = "quorvelle-settings-";
 // Both spellings are accepted on reading; format_settings writes only header_prefix.
 constexpr std::string_view older_header_prefix = "quorvlle-settings-";
@@ -282,54 +345,54 @@
 
     Settings s;
     LineChecker in(lines);
-    in.flag(5, s.live_capture, "Invalid live capture setting");
-    in.one_of(6, s.presentation_duration, {1000, 3000, 5000}, "Invalid presentation duration");
-    in.color(7, s.presentation_color, "Invalid presentation color");
-    in.color(8, s.drawing_color, "Invalid presentation color");
-    in.digit(9, s.input_display_position, '5', "Invalid input display position");
-    if (in.has(12)) {
-        for (std::size_t i = 0; i < 3; ++i) in.shortcut_pair(10 + i, s.shape_shortcuts[i]);
+    in.flag(line_live_capture, s.live_capture, "Invalid live capture setting");
+    in.one_of(line_presentation_duration, s.presentation_duration, {1000, 3000, 5000}, "Invalid presentation duration");
+    in.color(line_presentation_color, s.presentation_color, "Invalid presentation color");
+    in.color(line_drawing_color, s.drawing_color, "Invalid presentation color");
+    in.digit(line_input_display_position, s.input_display_position, '5', "Invalid input display position");
+    if (in.has(line_ellipse_shortcut)) {
+        for (std::size_t i = 0; i < 3; ++i) in.shortcut_pair(line_arrow_shortcut + i, s.shape_shortcuts[i]);
         if (!in.error()) in.check(refused_shape_shortcuts(s.shape_shortcuts));
     }
-    in.ranged(13, s.presentation_stroke_width, 1, 40, "Invalid presentation stroke width");
-    in.one_of(14, s.presentation_arrow_size, {16, 28, 40}, "Invalid presentation arrow size");
-    in.offset(15, s.input_display_offset);
+    in.ranged(line_presentation_stroke_width, s.presentation_stroke_width, 1, 40, "Invalid presentation stroke width");
+    in.one_of(line_presentation_arrow_size, s.presentation_arrow_size, {16, 28, 40}, "Invalid presentation arrow size");
+    in.offset(line_input_display_offset, s.input_display_offset);
     std::uint8_t ignored = 0;
-    in.flag(16, ignored, "Invalid input display lock");
-    in.pointer(29, s.pointer);
-    in.flag(33, s.obs_mirror, "Invalid OBS mirror setting");
-    in.digit(22, ignored, '2', "Invalid input display layout");
-    in.one_of(23, s.input_display_size, {100, 150, 200}, "Invalid input display size");
-    in.lenient(1, s.capture_shortcut.modifiers, "Invalid settings number");
-    in.lenient(2, s.capture_shortcut.key_code, "Invalid settings number");
+    in.flag(line_input_display_lock, ignored, "Invalid input display lock");
+    in.pointer(line_pointer, s.pointer);
+    in.flag(line_obs_mirror, s.obs_mirror, "Invalid OBS mirror setting");
+    in.digit(line_input_display_layout, ignored, '2', "Invalid input display layout");
+    in.one_of(line_input_display_size, s.input_display_size, {100, 150, 200}, "Invalid input display size");
+    in.lenient(line_capture_modifiers, s.capture_shortcut.modifiers, "Invalid settings number");
+    in.lenient(line_capture_key_code, s.capture_shortcut.key_code, "Invalid settings number");
     // This runs even after an earlier failure; fail_with then keeps the earlier text.
     if (s.capture_shortcut.modifiers > 15 || s.capture_shortcut.key_code > 254) {
         in.fail_with("Invalid shortcut or drawing style");
     }
-    in.flag(3, s.drawing_style, "Invalid shortcut or drawing style");
-    in.folder(4, s.save_folder);
-    if (in.live(20)) {
-        in.shortcut_pair(20, s.instant_capture_shortcut);
+    in.flag(line_drawing_style, s.drawing_style, "Invalid shortcut or drawing style");
+    in.folder(line_save_folder, s.save_folder);
+    if (in.live(line_instant_capture_shortcut)) {
+        in.shortcut_pair(line_instant_capture_shortcut, s.instant_capture_shortcut);
         // The instant capture shortcut is only range-checked; the modifier and reserved rules are
         // not applied to it.
         if (!in.error() && !in_key_range(s.instant_capture_shortcut)) in.fail_with("Invalid instant capture shortcut");
     }
-    if (in.live(25)) {
-        in.shortcut_pair(25, s.board_shortcut);
+    if (in.live(line_board_shortcut)) {
+        in.shortcut_pair(line_board_shortcut, s.board_shortcut);
         // The board rules run only when the pair itself parsed and no earlier check failed.
         if (!in.error()) in.check(refused_board_shortcut(s.board_shortcut));
     }
-    in.flag(21, ignored, "Invalid instant capture sound setting");
-    in.flag(26, s.board_visible, "Invalid board visibility");
-    in.language(28, s.language);
-    in.flag(30, s.wheel_hint_seen, "Invalid wheel hint setting");
-    in.flag(31, s.mini_toolbar, "Invalid mini toolbar setting");
-    in.flag(32, s.mini_toolbar_folded, "Invalid mini toolbar fold");
-    in.flag(18, s.startup, "Invalid startup setting");
-    in.ranged(19, s.capture_stroke_width, 1, 40, "Invalid capture stroke width");
-    in.ranged(27, s.capture_eraser_size, 4, 128, "Invalid capture eraser size");
-    in.flag(24, s.save_format, "Invalid save format");
-    in.color(17, s.custom_color, "Invalid custom color");
+    in.flag(line_instant_capture_sound, ignored, "Invalid instant capture sound setting");
+    in.flag(line_board_visible, s.board_visible, "Invalid board visibility");
+    in.language(line_language, s.language);
+    in.flag(line_wheel_hint_seen, s.wheel_hint_seen, "Invalid wheel hint setting");
+    in.flag(line_mini_toolbar, s.mini_toolbar, "Invalid mini toolbar setting");
+    in.flag(line_mini_toolbar_folded, s.mini_toolbar_folded, "Invalid mini toolbar fold");
+    in.flag(line_startup, s.startup, "Invalid startup setting");
+    in.ranged(line_capture_stroke_width, s.capture_stroke_width, 1, 40, "Invalid capture stroke width");
+    in.ranged(line_capture_eraser_size, s.capture_eraser_size, 4, 128, "Invalid capture eraser size");
+    in.flag(line_save_format, s.save_format, "Invalid save format");
+    in.color(line_custom_color, s.custom_color, "Invalid custom color");
     if (in.error()) return fail(*in.error());
 
     // Alt+F was the arrow shortcut of early versions; it became Alt+A unless another shape
@@ -430,7 +493,8 @@
     flag(s.mini_toolbar);
     flag(s.mini_toolbar_folded);
     flag(s.obs_mirror);
-    // The output has 34 lines, indexes 0 to 33, and each one ends in a line feed.
+    // The output has line_total lines, written in the order of SettingsLine, and each one ends in a
+    // line feed.
     return out;
 }
 
